The tests promise that a cancelled statement or block leaves the warehouse table as it was. However, the cancel check only stops a query and a single insert, and it only does so from a second thread after a fixed delay. We also want a cancelled block covered, including one whose first insert has already run. The session's other promises about cancelling need cover too: a cancel with nothing running has no effect, and the progress hook may cancel its own statement, may throw without harm and can be removed. A user interface relies on these promises.

The header comment of these tests says that a statement or block that fails or is cancelled leaves the table as it was. The cancel test does not fully back that up, because its `cases` array holds two entries, "query" and "insert", and neither is a block. A single insert only shows that one statement undoes its own rows. A block is the harder case, since an earlier statement in it has already completed when the cancel arrives.

The second gap is where the cancel comes from. The test starts a `canceller` thread, which sleeps 300 ms and then calls `m_session->cancel()`. The session interface promises more than that. A cancel without a running statement does nothing, and a progress hook, called on the thread that runs the statement, may call `cancel()` itself. A user interface with a single thread would depend on the second route, and the cancel test does not use it.

I start with the block. It first inserts warehouse 77 with the name 'Nova' and then runs the same endless insert that the "insert" case uses. That second insert numbers its rows from 1001 upwards, so it cannot collide with 77, and a repeated key cannot end the block in place of the cancel. If the server undid only the interrupted insert, row 77 would survive and `sameRows` would return false because the two snapshots differ in size.

Both routes of cancelling should face the same three statements, so the cases have to move out of the test body into a function that both tests call. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The endless insert is built once as a string and reused inside the block, which keeps the plain and the block case comparable.

`kEndless` has its limit of 1000000000 written into the text. The hook tests also need a count that finishes, so I turn the constant into a function that takes the limit. With 1000000000 it yields the same text as today. With 200000 it yields a recursion that starts at 1 and adds a row while `n` is below 200000, so `select count(*) from t` must give exactly 200000. That known result shows whether a statement really ran to its end.

For the cancel from the hook, I let the first two calls pass and call `cancel()` from the third one onwards. Cancelling on the first call would also work, but then the test would say nothing about the hook being called repeatedly, or about a quiet hook letting the statement continue. The interface speaks of a call every few thousand engine steps, and a count to a billion gives far more than three of them. I expect `calls` to be at least 3 rather than exactly 3, because nothing promises that no further call arrives between the cancel and the stop.

The same test records whether any call came from a different thread. The lambda compares `std::this_thread::get_id()` with the id taken beforehand and keeps the answer in a flag, and the expectation follows after the statement has ended. This matters to a user interface, which may touch its own state from the hook only if the hook runs on the thread that executes the statement.

A hook that cancels must not still be set when the next snapshot is taken. The hook belongs to the session and not to one statement, so it could cancel the snapshot query as well if that query ran long enough. It also captures local variables by reference. I therefore want a small fixture member that sets the hook, executes the text, removes the hook and returns the error text. The test can then take its snapshot without having to remember the order of these steps.

For the error text I use `failureOf` from the fixture header, which gives the server's text, or "(no error)" when nothing is raised. The existing cancel test does the same by hand with a try block and an empty string. Switching it over keeps the important property, which is that the error is caught before `canceller.join()`. Take an `execute` that wrongly returns without an error: today `failure` is empty and the comparison with the ORA-01013 text fails, whereas afterwards `failure` is "(no error)" and the same comparison fails with a clearer message.

Exceptions from the hook need a statement that ends by itself, so here I count to 200000. The hook adds one to `calls` and throws a `std::runtime_error` each time. The query must still return one row with the value 200000, and `calls` must be above zero. Without the check on `calls`, the test would also pass if the hook were never invoked.

Removal fits into the same test. After setting an empty hook I run the identical query again and expect `calls` to keep the value it had before. The first run has already shown that this query is long enough to trigger the hook, so an unchanged counter means that the hook is gone and not that the query was too short. I leave out the promise that the hook is never called from within itself. Testing it would mean running a statement inside the hook, and the interface does not say that this is allowed.

A cancel with nothing running has two variants worth pinning down. In the first, the session is idle, `cancel()` is called and a snapshot must still match the one taken before. In the second, an insert is prepared but not yet executed when `cancel()` arrives. An implementation that only sets a flag and forgets to clear it would make that insert fail with ORA-01013, so the test executes it, expects `rowsAffected()` to be 1 and reads the name back.

I considered replacing the 300 ms sleep with a signal from the hook, which would tie the cancel to a statement that is known to be running. I decide against it, because the thread test would then depend on the hook, and there would be no check left of a plain cancel in a session that has no hook. The two routes are better kept apart, and the hook test already has no need of a delay.

No program code has to change, because each expectation comes either from the session and statement interfaces or from what the existing test already demands. The one point I infer is that the server accepts the endless insert inside a block exactly as it does on its own. That is probably so, since the text of the insert is identical, but it should be confirmed when the tests are run. The header comment also needs a sentence on where the cancels come from and on the hook checks, so that it describes the whole range.

@@ -3,14 +3,18 @@
  * prepared statements handle binds, column types and errors as expected. Every test works on one
  * session over a small demo plant made in SetUp. The atomicity tests take a snapshot of the
  * warehouse table, provoke the error, and compare a new snapshot through the same session, which
- * also shows that the session is still usable.
+ * also shows that the session is still usable. Cancels come from another thread, from the progress
+ * hook, and while nothing is running. The hook is also checked for throwing and for its removal.
  */
 #include "server_fixture.h"
 
 #include <korax/server/error.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korax::server::test {
 namespace {
@@ -30,6 +34,17 @@
     {
         return run(*m_session, "select codigo_almoxarifado, nome from korax_mat.almoxarifado"
                                " order by codigo_almoxarifado");
+    }
+
+    // Executes the statement with the progress hook set and returns the text of failureOf. The
+    // hook is removed before returning: it may refer to locals of the caller, and one that cancels
+    // must not reach the statements that follow.
+    std::string failureUnderHook(const std::string &sql, std::function<void()> hook)
+    {
+        m_session->setProgressHook(std::move(hook));
+        const std::string failure = failureOf([&] { executeSql(*m_session, sql); });
+        m_session->setProgressHook({});
+        return failure;
     }
 
     std::unique_ptr<Session> m_session;
@@ -144,32 +159,64 @@
     }
 }
 
+TEST_F(AtomicityTest, aCancelWithoutARunningStatementDoesNothing)
+{
+    const auto before = snapshot();
+    m_session->cancel();
+    EXPECT_TRUE(sameRows(snapshot(), before));
+    // A prepared statement is not running yet, so the cancel must not lie in wait for it.
+    auto statement = m_session->prepare("insert into korax_mat.almoxarifado"
+                                        " (codigo_almoxarifado, nome) values (77, 'Nova')");
+    m_session->cancel();
+    statement->execute();
+    EXPECT_EQ(statement->rowsAffected(), 1);
+    const auto added = run(*m_session, "select nome from korax_mat.almoxarifado where"
+                                       " codigo_almoxarifado = 77");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][0].asText(), "Nova");
+}
+
 } // namespace
 } // namespace korax::server::test
 
 namespace korax::server::test {
 namespace {
 
-// Runs long enough to be stopped: a count to a billion.
-const char *kEndless = "with t (n) as (select 1 from dual union all select n + 1 from t where n < 1000000000) ";
+// The start of a query over t, which holds the numbers from 1 to limit, one in each row.
+std::string countingTo(long long limit)
+{
+    return "with t (n) as (select 1 from dual union all select n + 1 from t where n < "
+        + std::to_string(limit) + ") ";
+}
+
+struct EndlessStatement
+{
+    const char *what;
+    std::string sql;
+};
+
+// Statements that run long enough to be stopped: each counts to a billion.
+std::vector<EndlessStatement> endlessStatements()
+{
+    const std::string counting = countingTo(1000000000);
+    // The rows are numbered from 1001 upwards, so that the cancel and not a repeated key is what
+    // ends the insert.
+    const std::string insert = "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome)"
+                               " select n + 1000, 'x' from (" + counting + "select n from t)";
+    return {
+        // count(*) gives no row before the recursion has ended, so the query cannot finish early
+        {"query", counting + "select count(*) from t"},
+        {"insert", insert},
+        // the first insert is complete when the cancel stops the second, and must go as well
+        {"block", "BEGIN insert into korax_mat.almoxarifado (codigo_almoxarifado, nome)"
+                  " values (77, 'Nova'); " + insert + "; END;"},
+    };
+}
 
 TEST_F(AtomicityTest, aCancelledStatementStopsWithOra01013AndChangesNothing)
 {
     const std::vector<Row> before = snapshot();
-    // count(*) gives no row before the recursion has ended, so the query cannot finish early. The
-    // insert numbers its rows from 1001 upwards, so that the cancel and not a repeated key is what
-    // ends it.
-    const struct
-    {
-        const char *what;
-        std::string sql;
-    } cases[] = {
-        {"query", std::string(kEndless) + "select count(*) from t"},
-        {"insert", std::string("insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) "
-                               "select n + 1000, 'x' from (")
-                       + kEndless + "select n from t)"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : endlessStatements()) {
         SCOPED_TRACE(c.what);
         auto statement = m_session->prepare(c.sql);
         // execute blocks this thread, so the cancel must come from another one. The 300 ms let the
@@ -178,20 +225,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             m_session->cancel();
         });
-        std::string failure;
         // The error must be caught here so that join is reached: destroying a thread that is still
-        // joinable ends the whole program. If execute returns without an error, failure stays
-        // empty and the comparison below fails.
-        try {
-            statement->execute();
-        } catch (const Error &e) {
-            failure = e.what();
-        }
+        // joinable ends the whole program. If execute returns without an error, failureOf gives
+        // "(no error)" and the comparison below fails.
+        const std::string failure = failureOf([&] { statement->execute(); });
         canceller.join();
         EXPECT_EQ(failure, "ORA-01013: user requested cancel of current operation");
         EXPECT_TRUE(sameRows(snapshot(), before));  // and the session goes on
     }
 }
 
+TEST_F(AtomicityTest, aProgressHookMayCancelTheStatementItIsCalledFor)
+{
+    const std::vector<Row> before = snapshot();
+    const std::thread::id here = std::this_thread::get_id();
+    for (const auto &c : endlessStatements()) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        bool calledElsewhere = false;
+        // The first two calls do nothing, which shows that the hook is called repeatedly and that
+        // the statement runs on until cancel is called.
+        const std::string failure = failureUnderHook(c.sql, [&] {
+            if (std::this_thread::get_id() != here)
+                calledElsewhere = true;
+            if (++calls >= 3)
+                m_session->cancel();
+        });
+        EXPECT_EQ(failure, "ORA-01013: user requested cancel of current operation");
+        EXPECT_GE(calls, 3);
+        EXPECT_FALSE(calledElsewhere);
+        EXPECT_TRUE(sameRows(snapshot(), before));
+    }
+}
+
+TEST_F(AtomicityTest, aThrowingProgressHookIsIgnoredAndAnEmptyOneRemovesIt)
+{
+    // Long enough for the hook to be called, but with an end and a known result.
+    const std::string sql = countingTo(200000) + "select count(*) from t";
+    int calls = 0;
+    m_session->setProgressHook([&] {
+        ++calls;
+        throw std::runtime_error("thrown by the hook");
+    });
+    const auto hooked = run(*m_session, sql);
+    m_session->setProgressHook({});
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0][0].asInteger(), 200000);
+    EXPECT_GT(calls, 0);
+
+    // The same query would call the hook again if it were still set.
+    const int callsWhileSet = calls;
+    const auto unhooked = run(*m_session, sql);
+    ASSERT_EQ(unhooked.size(), 1u);
+    EXPECT_EQ(unhooked[0][0].asInteger(), 200000);
+    EXPECT_EQ(calls, callsWhileSet);
+}
+
 } // namespace
 } // namespace korax::server::test
